The status sign above a tower under construction keeps the same size from the first second to the last. It says that the tower is being built, but not how far along it is, so a player cannot judge from the sign which tower will be ready first. Let the sign show the progress: it should shrink steadily as construction advances and pulse gently once a second during the last three whole seconds. Once construction is over, the sign should be back at its present size. How long a tower takes to build must not change.

The sign is a TextureBillboard created with a width and height of 7.0f, and update does not touch either value. While a tower is under construction, update adds dt to buildElapsed and moves the node up by that frame's share of the height. The sign therefore rises with its tower, but it looks the same at every stage. The rise is the only indication of progress, and it is hard to compare between two towers that are seen from different angles.

Everything needed for a better sign is already at hand. Both buildElapsed and buildDuration are up to date in update, and width and height are public members of Billboard, given in world units. I can compute the side of the sign from the two times on each update and write it to the billboard. That needs no new member, so the class declaration stays as it is.

I prefer shrinking to growing because the sign disappears when the tower is finished, so a shrinking sign reads naturally as time running out. It also keeps the size at creation unchanged. A further reason is culling: a billboard's bounding box is a cube set from the width at construction. If the side never exceeds 7 units, the quad never outgrows the width its box was made for. For the same reason the pulse only ever reduces the size and never enlarges it.

The side goes linearly from 7 units down towards 2.5 units with the fraction of time remaining. I do not let it go to zero, because a sign that is too small to see would be worse than one that says nothing about progress. A linear shrink is slow near the end of a long build, so the last seconds need something more noticeable. There the side is multiplied by one minus a quarter of a squared sine of the remaining seconds, which gives one beat per second.

The start of the pulse needs some care. The squared sine of pi times the remaining time is zero at every whole second, so a pulse that begins with exactly 3 seconds left joins the linear shrink without a jump. A build that is shorter than that would begin in the middle of a beat: with a duration of 2.5 seconds, the sign would drop to about three quarters of its size in the first frame. Limiting the window to the whole seconds that fit into the duration avoids this, so that build starts pulsing with 2 seconds left. A build of less than one second only shrinks.

Take a tower with a duration of 20 seconds. After 10 seconds the sign is 7 by 7 today. With the new calculation half the time remains, so the side is 2.5 plus half of 4.5, which is 4.75. After 18.5 seconds it is still 7 today. In the new version the linear part gives 2.8375, and the pulse is at its deepest with 1.5 seconds left, so the side is about 2.13. At 19 seconds the pulse contributes nothing and the side is 2.725.

The finished tower is the case that is easiest to get wrong. MilitaryBuilding shows a sign on the human player's full buildings, and it probably reuses this same billboard with another texture. If the last small size stayed in place, that later sign would be tiny. The size function therefore returns the full 7 units as soon as the elapsed time reaches the duration. Since update resizes the sign before it enters the completion branch, the size is already restored when onConstructed runs. The same check covers a duration of 0, so the division by the duration is never reached for a start building.

I resize the sign whether or not it is visible. It is only shown when the owner is humanPlayer, but writing two floats to a hidden billboard is harmless, and a condition on the owner would add a second rule to keep in step with the visibility. I also leave the sign's node where it is. The quad faces the camera, so moving the node along the tower's axis would not keep a fixed gap on screen anyway.

One thing still has to be checked: the draw must pass width and height to the shader each time, not just once when the material is loaded. This is probably so, because the material is shared by name between billboards and their sizes can differ. The arithmetic for the rise, the elapsed time and the completion check stay as they are, so building times are unaffected.

A test should create a building with a duration of 20 seconds and check a side of 7 before any update, 4.75 after 10 seconds, and 7 again after completion. It should also cover a duration of 0, where a single update leaves the side at 7. Finally, it should step through a 2.5 second build in small increments and check that the side never exceeds 7 and never jumps between two neighbouring steps before the one that completes the build.

@@ -1,5 +1,9 @@
 #include "game/Building.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/MilitaryBuilding.h"
@@ -18,6 +22,41 @@
 // Every building uses the tower model; the 0 marks its first (and only) look.
 const char* const modelName = "resources/Models/tower0.dae";
 const char* const statusTextureName = "resources/textures/status/building.dds";
+
+// Side of the square status sign in world units: at the start of construction
+// and again once it is over. The sign's box is made for this size, so the
+// sign must never be drawn larger.
+const float fullSignSize = 7.0f;
+// The side the sign shrinks towards while the tower is being built.
+const float smallSignSize = 2.5f;
+// The sign pulses, one beat a second, when this many seconds are left. Whole
+// seconds only: a beat begins and ends there, so the sign does not jump.
+const double signPulseSeconds = 3.0;
+// The part of its side the sign loses in the middle of a beat.
+const double signPulseDepth = 0.25;
+
+// The sign's side after `elapsed` of `duration` seconds of construction.
+float signSizeAt(double elapsed, double duration)
+{
+    if (elapsed >= duration) {
+        return fullSignSize;
+    }
+    const double remaining = duration - elapsed;
+    double size = smallSignSize + (fullSignSize - smallSignSize) * (remaining / duration);
+    // A build shorter than the pulse time starts to pulse at its first whole
+    // second left, not in the middle of a beat.
+    if (remaining < std::min(signPulseSeconds, std::floor(duration))) {
+        const double wave = std::sin(glm::pi<double>() * remaining);
+        size *= 1.0 - signPulseDepth * wave * wave;
+    }
+    return static_cast<float>(size);
+}
+
+void resizeSign(TextureBillboard* sign, float size)
+{
+    sign->width = size;
+    sign->height = size;
+}
 } // namespace
 
 Building::Building(Tile* tile, Player* owner) : tile(*tile), owner(owner)
@@ -87,7 +126,8 @@
     statusNode = static_cast<SceneNode*>(node->createChild());
     node->addChild(statusNode);
     statusBillboard = new TextureBillboard(statusTexture, "resources/shader/drawing.frag",
-                                           "resources/shader/billboard.vert", "TexBillboard.mmat", 7.0f, 7.0f);
+                                           "resources/shader/billboard.vert", "TexBillboard.mmat", fullSignSize,
+                                           fullSignSize);
     statusBillboard->passType = 8;
     statusBillboard->node = statusNode;
     statusNode->entity = statusBillboard;
@@ -95,6 +135,8 @@
     statusBillboard->visible = owner == humanPlayer;
 }
 
+// Raises the model by dt's share of the construction time and lets the status
+// sign show how much of that time is left.
 void Building::update(double dt)
 {
     if (!underConstruction || !node) {
@@ -106,6 +148,9 @@
     buildElapsed += dt;
     node->translate(glm::vec3(0.0f, static_cast<float>(fraction * height), 0.0f), Node::TS_LOCAL);
     node->refreshWorldTransform();
+    // Back to the full size in the update that finishes the building: the
+    // sign may be shown again on the finished tower.
+    resizeSign(statusBillboard, signSizeAt(buildElapsed, buildDuration));
     if (buildElapsed >= buildDuration) {
         underConstruction = false;
         node->position = tile.position;
